The search functions in the wide-string code are hard to change safely. wcschr, wcsrchr and wcsstr each exist for const and for writable text, and the writable form only works through a pair of casts; leave out the inner one and the function calls itself. The rule that a scan stops at the terminator is also restated by hand in the length, search and token loops, with a special test for 0 so that wcstok does not run past the end. Please restructure these functions so that each search and the stopping rule are written once, without casting constness away. Callers must get the same results as today.

The three searches come in pairs, because the handheld's API offers wcschr, wcsrchr and wcsstr for const text and for writable text. At present the const overload holds the loop, and the writable overload casts its argument to const, calls the other one and casts the result back with const_cast. The comment above the writable wcschr admits the weakness: without the inner cast, overload resolution picks the same function again and it recurses. The compiler accepts that mistake, and a tidy-up could easily introduce it.

The second awkwardness is the terminator. wcslen, wcschr, wcsrchr and wcsstr each have their own loop with their own test for 0, and wcstok has two more loops. The tests are not all in the same form. wcschr must test for a match before it tests for the end, so that a search for 0 finds the terminator. IsDelimiter must exclude 0 explicitly, because wcschr would otherwise find the terminator of the delimiter list and treat the end of the text as a delimiter.

Each of these loops is correct today, as far as I can read them, so this is a restructuring and not a repair. The value lies in having one place that decides where a walk ends. After that, a predicate passed to the walk only says which characters it accepts, and it cannot carry the walk over the end by accepting 0.

The core is a template, SkipWhile, which advances while the current character is not 0 and the predicate holds, and returns the position where it stopped. It tests for 0 first, so the predicate is never asked about the terminator. The pointer type is a template parameter deduced from the argument: const text gives a const pointer back and writable text gives a writable one. That deduction is what makes the const_casts unnecessary.

On top of it I put End, which walks to the terminator, and one template for each search: FindFirst, FindLast and FindText. The public overloads then become single calls with the signatures they have now. Both overloads of a pair instantiate the same template, and neither calls the other, so the recursion trap disappears along with the casts.

An obvious alternative is to build a std::u16string_view from each text and use its find and rfind. I decide against it because constructing the view measures the whole text first. wcschr at present returns as soon as it meets a match, and a program that steps through a long text one separator at a time would then pay for the full remaining length at every step. A view also leaves out the terminator, so the search for 0 would need a special case again.

FindFirst skips characters that differ from c and then compares the character it stopped on with c. If c is 0, the walk ends on the terminator, the comparison succeeds, and the terminator's address is returned as before. If c is absent, the walk also ends on the terminator, but the comparison fails and the result is null. The order of the two tests, which the present comment has to explain, no longer matters.

FindLast starts at the terminator and goes backwards until it finds c or has examined the first character. Take the text "a,b,c" and a search for a comma. The present loop records index 1, then index 3, meets the terminator at index 5 and returns index 3. The new loop starts at index 5, passes index 4 and returns index 3. A search for 0 succeeds at the terminator immediately, and an empty text with any other c gives null after one comparison. The cost is a walk to the end and a partial walk back, which stays linear.

FindText handles an empty part first and returns the text itself, even when the text is empty too. The present loop reaches the same answer through its condition `length == 0` and a comparison of zero characters, which takes a comment to understand. For any other part, the new code goes from one occurrence of the first character to the next and calls wcsncmp only there. Since that first character is not 0, a candidate is never the terminator, and at + 1 is always still within the text or on its terminator.

A case with a false start is worth tracing: searching "aaab" for "aab". The present loop compares at index 0, finds a difference at the third character, compares at index 1 and returns index 1. FindText gets index 0 as its first candidate, fails the same comparison, asks FindFirst to go on from index 1, and returns index 1. It resumes one character after the failed candidate, so overlapping candidates are not lost. The worst case for repetitive text is still the product of the two lengths; I do not try to improve that, because a cleverer algorithm would add more code than it clarifies.

wcstok becomes two walks: one over delimiters, which gives the start of the token, and one over everything else, which gives its end. If start and end are equal, the first walk stopped on the terminator, because any other character there is not a delimiter and the second walk would accept it. In that case the function stores the position in *context and returns null, as it does today. Otherwise it replaces the delimiter with a NUL and stores the position after it, or stores the terminator's position if the text ended.

With "a,,b" split at ",", the present code returns "a" and leaves the context at index 2. The next call skips the comma there, returns "b" and leaves the context at index 4, and the third call returns null. The new walks give the same three results and the same saved positions. An empty delimiter list also behaves the same: FindFirst finds no nonzero character in it, so the whole remaining text is one token.

The remaining changes are small. wcslen becomes the distance from the text to its End, and wcscat copies to End of the destination instead of adding a length to it. _wtol skips its leading blanks through SkipWhile with IsBlank, which does not accept 0 anyway, so that line gains only consistency. I leave its digit loop alone, because it computes a value and does not just look for a position.

No declaration changes, so callers compile as they do today. The existing tests already check wcschr for a comma and for the terminator, wcsrchr for the last comma, wcsstr for a part in the middle and wcstok returning null. Useful additions would be an absent character for both character searches, an empty part in an empty text, the "aaab" case, and the saved context after each token of "a,,b". Calling each search on both a const and a writable buffer would also confirm that the two overloads agree.

@@ -27,19 +27,55 @@
 
 WCHAR Same(WCHAR c) { return c; }
 
-// wcschr also finds the terminator, so without the test for 0 the end of the text would count as a
-// delimiter and wcstok's skipping loop would run past it.
-bool IsDelimiter(WCHAR c, const WCHAR* delimiters) { return c != 0 && wcschr(delimiters, c) != nullptr; }
+// The walks below take `Char` as WCHAR or const WCHAR, so that one body serves both overloads of
+// a search and the result is as writable as the text.
+
+// The first character from `at` on that `keep` does not hold for. The terminator always stops the
+// walk, and `keep` is never asked about it.
+template <class Char, class Keep>
+Char* SkipWhile(Char* at, Keep keep) {
+  while (*at != 0 && keep(*at)) ++at;
+  return at;
+}
+
+// The text's terminator.
+template <class Char>
+Char* End(Char* text) {
+  return SkipWhile(text, [](WCHAR) { return true; });
+}
+
+// Searching for 0 gives the terminator's address, here and in FindLast.
+template <class Char>
+Char* FindFirst(Char* text, WCHAR c) {
+  Char* at = SkipWhile(text, [c](WCHAR other) { return other != c; });
+  return *at == c ? at : nullptr;
+}
+
+template <class Char>
+Char* FindLast(Char* text, WCHAR c) {
+  for (Char* at = End(text);; --at) {
+    if (*at == c) return at;
+    if (at == text) return nullptr;
+  }
+}
+
+// An empty `part` matches at the start, even in an empty text.
+template <class Char>
+Char* FindText(Char* text, const WCHAR* part) {
+  if (*part == 0) return text;
+  std::size_t length = wcslen(part);
+  // `part` starts with a character other than 0, so `at` is never on the terminator.
+  for (Char* at = FindFirst(text, *part); at != nullptr; at = FindFirst(at + 1, *part)) {
+    if (wcsncmp(at, part, length) == 0) return at;
+  }
+  return nullptr;
+}
 
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 }  // namespace
 
-std::size_t wcslen(const WCHAR* text) {
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
+std::size_t wcslen(const WCHAR* text) { return static_cast<std::size_t>(End(text) - text); }
 
 WCHAR* wcscpy(WCHAR* destination, const WCHAR* source) {
   WCHAR* out = destination;
@@ -58,7 +94,7 @@
 }
 
 WCHAR* wcscat(WCHAR* destination, const WCHAR* source) {
-  wcscpy(destination + wcslen(destination), source);
+  wcscpy(End(destination), source);
   return destination;
 }
 
@@ -67,37 +103,14 @@
 int _wcsicmp(const WCHAR* a, const WCHAR* b) { return Compare(a, b, SIZE_MAX, FoldAscii); }
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, std::size_t count) { return Compare(a, b, count, FoldAscii); }
 
-// The match is tested before the end, so searching for 0 gives the terminator's address.
-const WCHAR* wcschr(const WCHAR* text, WCHAR c) {
-  for (;; ++text) {
-    if (*text == c) return text;
-    if (*text == 0) return nullptr;
-  }
-}
-// The cast to const selects the overload above; without it this function would call itself.
-WCHAR* wcschr(WCHAR* text, WCHAR c) { return const_cast<WCHAR*>(wcschr(static_cast<const WCHAR*>(text), c)); }
+const WCHAR* wcschr(const WCHAR* text, WCHAR c) { return FindFirst(text, c); }
+WCHAR* wcschr(WCHAR* text, WCHAR c) { return FindFirst(text, c); }
 
-const WCHAR* wcsrchr(const WCHAR* text, WCHAR c) {
-  const WCHAR* found = nullptr;
-  for (;; ++text) {
-    if (*text == c) found = text;
-    if (*text == 0) return found;
-  }
-}
-WCHAR* wcsrchr(WCHAR* text, WCHAR c) { return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(text), c)); }
+const WCHAR* wcsrchr(const WCHAR* text, WCHAR c) { return FindLast(text, c); }
+WCHAR* wcsrchr(WCHAR* text, WCHAR c) { return FindLast(text, c); }
 
-const WCHAR* wcsstr(const WCHAR* text, const WCHAR* part) {
-  std::size_t length = wcslen(part);
-  // An empty `part` must match even in an empty text: the second condition lets the loop start,
-  // and comparing 0 characters gives equality at once.
-  for (; *text != 0 || length == 0; ++text) {
-    if (wcsncmp(text, part, length) == 0) return text;
-  }
-  return nullptr;
-}
-WCHAR* wcsstr(WCHAR* text, const WCHAR* part) {
-  return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(text), part));
-}
+const WCHAR* wcsstr(const WCHAR* text, const WCHAR* part) { return FindText(text, part); }
+WCHAR* wcsstr(WCHAR* text, const WCHAR* part) { return FindText(text, part); }
 
 // A text starts a new scan, null goes on from `*context`. The text is changed: each delimiter that
 // ends a token becomes a NUL. Runs of delimiters count as one, so "a,,b" split at "," gives "a",
@@ -105,17 +118,18 @@
 WCHAR* wcstok(WCHAR* text, const WCHAR* delimiters, WCHAR** context) {
   WCHAR* at = text != nullptr ? text : *context;
   if (at == nullptr) return nullptr;
-  while (IsDelimiter(*at, delimiters)) ++at;
-  if (*at == 0) {
-    *context = at;
+  auto isDelimiter = [delimiters](WCHAR c) { return FindFirst(delimiters, c) != nullptr; };
+  WCHAR* token = SkipWhile(at, isDelimiter);
+  WCHAR* end = SkipWhile(token, [isDelimiter](WCHAR c) { return !isDelimiter(c); });
+  // Nothing between the two: only delimiters were left, and both are on the terminator.
+  if (end == token) {
+    *context = end;
     return nullptr;
   }
-  WCHAR* token = at;
-  while (*at != 0 && !IsDelimiter(*at, delimiters)) ++at;
-  // The next call starts after the NUL written here. At the end of the text `at` stays on the
+  // The next call starts after the NUL written here. At the end of the text `end` stays on the
   // terminator, so that call finds nothing.
-  if (*at != 0) *at++ = 0;
-  *context = at;
+  if (*end != 0) *end++ = 0;
+  *context = end;
   return token;
 }
 
@@ -128,7 +142,7 @@
 // Skips blanks, takes one optional sign and reads digits up to the first other character; no
 // digits give 0. Values out of range stop at the nearest limit.
 LONG _wtol(const WCHAR* text) {
-  while (IsBlank(*text)) ++text;
+  text = SkipWhile(text, IsBlank);
   bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
   // Counted in the negative range, which holds one more value than the positive one.
